A user's choice of voice and pitch for a character is looked up by the exact spelling of its name, while the voices take that name in any letter case. A choice kept under "merlin" therefore raises the pitch of Merlin but does not change its voice, and resetting "Merlin" leaves that choice in force. Please make the options treat names that differ in letter case alone as one character, whose spelling stays as first kept. If both spellings are present, the last in the map's order should count. Setting options that differ from the current ones only in such spelling should tell no observer.

The options keep the user's choices in a map from `QString` to `CharacterVoice`, and `VoiceOf` asks that map with `find`, which compares names exactly. `VoiceOptions`, on the other hand, documents that a character is named in any letter case. So the two halves of one choice follow different rules: the voice goes through `VoiceOf`, and the pitch goes through `ApplyVoices`, which hands each key to `SetPitch` as it stands.

Suppose `characters` holds "merlin" with `{ "cmu_us_rms", 3 }` and the character calls itself "Merlin". Today `VoiceOf("Merlin")` finds nothing and returns `CharacterVoice{}`, so `FigureSpeech`, which passes the result to `WithVoice`, speaks with the character's own voice. `ApplyVoices` still calls `SetPitch("merlin", ...)` with 1.05 to the third power, about 1.158, and the voices apply that to Merlin. The user hears half of the choice. With a lookup that ignores letter case, `VoiceOf("Merlin")` returns `{ "cmu_us_rms", 3 }`, and both halves agree.

Resetting goes wrong in the same way. `SetVoiceOf("Merlin", {})` erases the key "Merlin", which is not there, so "merlin" stays with its pitch of 3 and `ApplyVoices` goes on raising the pitch. Choosing another voice instead adds a second entry beside the first. After that, two choices exist for one character, and `ApplyVoices` lets whichever key comes last in the map decide the pitch.

The obvious remedy is a comparator on the map that ignores case. But the map's type is declared in the header, and other code probably names or iterates it, so I prefer to leave the type alone. Lowercasing every key is no better: it would change the names that are kept, and anything that shows or stores them would notice. A small lookup, `FindCharacter`, gives the same result without touching the data. It walks the whole map instead of using the tree, which does not matter for a handful of characters.

That lookup needs a rule for a map that already holds both "Merlin" and "merlin", since `characters` is a public member and can be filled directly. I let the last match in the map's order count. This is the entry whose pitch wins in `ApplyVoices` today, because its `SetPitch` call comes last. The price is that `VoiceOf("Merlin")` on such a map now returns the choice under "merlin", which sorts later, instead of the exact match. I accept that, because two answers for one character are the fault being mended.

`SetVoiceOf` should keep the spelling that is already in the map and use the caller's only for a character that has no entry yet. I copy the name first, because `character` could refer to a key that is about to go. Then I assign the choice, and only afterwards erase the other spellings, together with the entry itself if it equals `CharacterVoice{}`. In this order a `chosen` that refers to an element of the same map is still valid when it is read.

`Limit` is the right place to collapse duplicates that came in by another way, since it already clamps each pitch and drops entries that equal the default. One loop can do all three: it clamps the pitch, then erases the entry if it is the default or if `FindCharacter` returns a different entry for its name. With "Merlin" at 2 and "merlin" at 4, today both survive; afterwards only "merlin" at 4 does. If the last spelling holds the default, the character ends up without an entry, which is also what `VoiceOf` answers before `Limit` runs.

`OptionsKeeper::Set` needs attention too. It returns early when `options == m_options`, and that comparison includes the keys. A caller that builds fresh options with "Merlin" while the keeper holds "merlin" would count as a change although nothing sounds different. So after `Limit` I rename such entries to the spelling in `m_options`. `extract` allows this without copying the choice, and the insertion cannot collide, because `Limit` has left one spelling per character.

In `ApplyVoices` the reset to 1.0 can stay, since the voices match names in any case. The second loop should take its pitch from `VoiceOf` and not from the entry it happens to visit. For a map with one spelling per character the factors are the same as today. For a draft that has not been through `Limit`, both spellings then get the same factor, and voice and pitch rest on one rule instead of on the order of the calls.

Callers that use one spelling throughout see no difference: the lookup finds the same entry, `SetVoiceOf` stores under the same key, and the renaming step finds nothing to do. What is stored for a user changes only where two spellings of one name meet. If the settings file already holds both, the reading code probably calls `SetVoiceOf` for each, so the one read later wins under the spelling read first; that order still has to be checked.

Tests should pin down `VoiceOf` with another letter case, and `SetVoiceOf` both changing and resetting a choice across spellings, with the number of entries and the kept key checked. For `Limit`, a map filled directly with both spellings should come out with the last one. For the keeper, setting the same choice as "Merlin" over "merlin" should call no observer, while a different pitch should call it once and leave the key as it was. A fake `VoiceOptions` that ignores case can confirm that the pitch returns to 1.0 after a reset under the other spelling.

@@ -12,29 +12,71 @@
 // Two steps are somewhat less than a whole tone; more would make the recorded voices hard to understand.
 constexpr double kPitchStep = 1.05;
 
+// The voices take a character's name in any letter case, so the choices for it have to do the same.
+bool SameCharacter(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that counts for that character, or the end. Of several spellings it is the last.
+template <typename Map>
+auto FindCharacter(Map &characters, const QString &name)
+{
+    auto found = characters.end();
+    for (auto entry = characters.begin(); entry != characters.end(); ++entry) {
+        if (SameCharacter(entry->first, name))
+            found = entry;
+    }
+    return found;
+}
+
+// Spells the names as `before` does where they differ in letter case alone. Both hold each character once.
+void KeepSpelling(std::map<QString, CharacterVoice> &characters,
+                  const std::map<QString, CharacterVoice> &before)
+{
+    for (const auto &entry : before) {
+        const auto found = FindCharacter(characters, entry.first);
+        if (found == characters.end() || found->first == entry.first)
+            continue;
+        auto renamed = characters.extract(found);
+        renamed.key() = entry.first;
+        characters.insert(std::move(renamed));
+    }
+}
+
 } // namespace
 
 CharacterVoice ServiceOptions::VoiceOf(const QString &character) const
 {
-    const auto found = characters.find(character);
+    const auto found = FindCharacter(characters, character);
     return found == characters.end() ? CharacterVoice{} : found->second;
 }
 
 void ServiceOptions::SetVoiceOf(const QString &character, const CharacterVoice &chosen)
 {
-    if (chosen == CharacterVoice{})
-        characters.erase(character);
-    else
-        characters[character] = chosen;
+    // The spelling that is there already stays, so that the same choice leaves the options as they were.
+    const auto found = FindCharacter(characters, character);
+    const QString name = found == characters.end() ? character : found->first;
+    characters[name] = chosen;
+    std::erase_if(characters, [&name](const auto &entry) {
+        return SameCharacter(entry.first, name)
+            && (entry.first != name || entry.second == CharacterVoice{});
+    });
 }
 
 void ServiceOptions::Limit()
 {
     balloonTextSize = std::clamp(balloonTextSize, kSmallestText, kLargestText);
     speakingRate = std::clamp(speakingRate, -kMostRate, kMostRate);
-    for (auto &[name, chosen] : characters)
+    for (auto entry = characters.begin(); entry != characters.end();) {
+        auto &[name, chosen] = *entry;
         chosen.pitch = std::clamp(chosen.pitch, -kMostPitch, kMostPitch);
-    std::erase_if(characters, [](const auto &entry) { return entry.second == CharacterVoice{}; });
+        // Another spelling of the name that counts instead makes this one void.
+        if (chosen == CharacterVoice{} || FindCharacter(characters, name) != entry)
+            entry = characters.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 VoiceSettings WithVoice(const VoiceSettings &own, const CharacterVoice &chosen)
@@ -64,8 +106,9 @@
     voices.SetRate(QString(), RateFactor(options.speakingRate));
     for (const QString &character : characters)
         voices.SetPitch(character, 1.0);
-    for (const auto &[character, chosen] : options.characters)
-        voices.SetPitch(character, std::pow(kPitchStep, chosen.pitch));
+    // Asked by name, so that pitch and voice come from the same entry when a name is there in two spellings.
+    for (const auto &entry : options.characters)
+        voices.SetPitch(entry.first, std::pow(kPitchStep, options.VoiceOf(entry.first).pitch));
 }
 
 OptionsKeeper::OptionsKeeper(OptionsStore &store) : m_store(store), m_options(store.ReadOptions())
@@ -76,6 +119,8 @@
 void OptionsKeeper::Set(ServiceOptions options)
 {
     options.Limit();
+    // Another spelling of a name is no change.
+    KeepSpelling(options.characters, m_options.characters);
     if (options == m_options)
         return;
     m_options = std::move(options);
